The rules for writing a length as feet-inch text are spread over the two Result writers. The double version splits its count of steps into parts, checks them, then hands the raw count on, so the same split and a second fraction check run again. Whether a fraction is typed is worded differently in each writer, and what roundTo adds to the 32nds is worked out in two places. Please give each of these rules a single home and write a double from the parts that were checked. Texts, refusal messages and the order of refusals must stay as they are.

There are two ways into this code: WriteFeetInchEntry takes an exact count of steps, and WriteFeetInchEntryOf takes a double. Both end in the same place, because the double version finishes by calling the count version. On the way there, however, WriteFeetInchEntryOf does much of the same work itself, and the overlap is what makes it hard to follow.

WriteFeetInchEntryOf rounds the double to a count of steps, calls FeetInchPartsOfSteps and checks the resulting parts. Then it passes numerator and denominator to WriteFeetInchEntry, which calls FeetInchPartsOfSteps on the same two numbers again. The present comment has to assure the reader that these are the numbers "whose parts were checked above". If the writer took the parts directly, that would be plain from the code and the comment could go.

The typed-fraction rule also has two wordings. WriteFeetInchEntry refuses when parts.denominator is not 0 and IsTypedDenominator says no. WriteFeetInchEntryOf refuses when neither IsExactDouble nor IsTypedDenominator accepts the denominator. These look like different rules, but IsTypedDenominator is documented to take halves to 32nds under any roundTo, and a whole number of inches has a denominator of 0 in its parts. The IsExactDouble test therefore lets nothing extra through, and the shorter wording from WriteFeetInchEntry serves both.

The third repetition concerns roundTo. WriteFeetInchEntryOf counts in steps of the least common multiple of kFinestBinaryTyped and roundTo, or of kFinestBinaryTyped alone when roundTo is below 1. NotATypedFractionMessage separately asks whether roundTo is below 1 or divides kFinestBinaryTyped. Both ask what roundTo adds to the 32nds. The least common multiple of 32 and a positive roundTo is 32 exactly when roundTo divides 32, so the message can compare the step denominator with kFinestBinaryTyped and give the same answer for every roundTo.

I put these rules into small functions in the unnamed namespace. StepsPerInch gives the denominator a double is counted in. HasTypedFraction answers the fraction question for a set of parts. ReadsBackAs holds the whole read-back test, and WriteParts holds the range check, the fraction check and the choice of template. WriteFeetInchEntry then becomes a single call, and WriteFeetInchEntryOf reads as a short sequence: bound, count, split, read back, write.

The order of refusals limits how far I can merge. WriteFeetInchEntry reports the range before the fraction, while WriteFeetInchEntryOf reports a fraction problem before it reaches the range check on feet. For example, WriteFeetInchEntry(-36001, 3, 32) is 1000 feet and a third of an inch below zero, and it gets kLengthOutOfRangeMessage. The double -12000.01 under roundTo 32 rounds to -384000 steps, which read back as -12000.0, so it gets the fraction message although its feet do not fit either. Both answers must survive.

For that reason ReadsBackAs begins with HasTypedFraction and runs before WriteParts, even though WriteParts asks the same question later. For a double that is accepted, the fraction check therefore still runs twice, as it can today, but the split into parts runs once. I could drop the second check by splitting WriteParts into a range predicate and a plain text function, but then each writer would have to assemble its own sequence of refusals again. A repeated cheap check seems a better price than that.

The tolerance needs care as it moves. The present ternary compares exactly when IsExactDouble accepts the denominator, and otherwise allows kUlpsOfArithmetic ulps of the double that was read. ReadsBackAs keeps both branches and gives the ulp a name: the distance from std::fabs(read) to the next double above it. The comparison still uses <=, and the ulp is still measured on read, not on decInch, so the accepted band does not move.

Take 66.6 under roundTo 10. Today the step denominator is 160, the product rounds to 10656, and the parts are 5 feet, 6 inches and 3/5. The read-back agrees, the count is split a second time, and the text is "   5 -  6  3/ 5". With the new lines StepsPerInch(10) is also 160 and the parts are the same, and WriteParts turns those parts into the same text without a second split.

A refused double behaves the same way. For 1.0 / 3 + 1e-12 under roundTo 3 the denominator is 96 and the nearest count is 32, which reduces to 1/3. The double read back differs by about 1e-12, thousands of times more than the ulp at that size, so both versions refuse it. The message still names 32nds and 1/3 inch, because StepsPerInch(3) is 96 and not 32. Under roundTo 16 the value is 32, so the message would name only 32nds, as it does now.

The public signatures stay, so callers need no change. The field's display and its typed entry call WriteFeetInchEntryOf, and the slot stepping calls WriteFeetInchEntry with its own count. The comment at the top says the text is written once the parts read back correctly; I reword it to say that the text comes from those same parts, which is true once the second split is gone.

The existing tests already pin the fifth, the third with and without the 1e-12 offset, the double next to a half under roundTo 16, and the limits on both sides. What I would still want covered is the order of refusals: a count and a double that each break both rules, such as the two above, with their different messages. NotATypedFractionMessage also deserves a check for a roundTo of 0, for a divisor of 32, and for a value such as 12 that adds denominators of its own.

@@ -2,8 +2,9 @@
  * Writes a length as the feet-inch text of the field's entry, either from an exact count of steps
  * (numerator over denominator inches) or from a double. For a double, the length is counted in
  * steps of a denominator that every typed denominator divides. The count is split into feet,
- * inches and a fraction, and the text is written only when reading those parts back gives the same
- * double: exactly for fractions with an exact double, within a few ulps otherwise. The Result
+ * inches and a fraction, and the text is written from those same parts, only when reading them
+ * back gives the same double: exactly for fractions with an exact double, within a few ulps
+ * otherwise. The Result
  * writers return refusals, and the Text variants throw ELorvanError carrying the refusal message.
  */
 #include "lengthedit/field/feet_inch_entry.h"
@@ -34,10 +35,46 @@
     return denominator == 0 || kFinestBinaryTyped % denominator == 0;
 }
 
+// The denominator a double is counted in: every denominator the reader takes under roundTo
+// divides it. It is kFinestBinaryTyped itself when roundTo adds no denominator of its own.
+std::int64_t StepsPerInch(std::int32_t roundTo) {
+    if (roundTo < 1)
+        return kFinestBinaryTyped;
+    return std::lcm(kFinestBinaryTyped, std::int64_t{roundTo});
+}
+
+// A denominator of 0 is whole inches, which the reader always takes.
+bool HasTypedFraction(const FeetInchParts& parts, std::int32_t roundTo) {
+    return parts.denominator == 0 || IsTypedDenominator(parts.denominator, roundTo);
+}
+
+// True when the reader takes the parts in and gives decInch for them. For an inexact fraction,
+// the double read may differ by up to kUlpsOfArithmetic of its ulps and still count as the same.
+bool ReadsBackAs(const FeetInchParts& parts, double decInch, std::int32_t roundTo) {
+    if (!HasTypedFraction(parts, roundTo))
+        return false;
+    const double read = FeetInchLength(ReadingOf(parts), roundTo);
+    if (IsExactDouble(parts.denominator))
+        return read == decInch;
+    const double ulp = std::nextafter(std::fabs(read), INFINITY) - std::fabs(read);
+    return std::fabs(read - decInch) <= kUlpsOfArithmetic * ulp;
+}
+
 std::string TextOrThrow(const Result<std::string>& text) {
     if (!text)
         throw ELorvanError(text.RefusalMessage());
     return *text;
+}
+
+// The text of parts, or its refusal: the range is checked before the fraction.
+Result<std::string> WriteParts(const FeetInchParts& parts, std::int32_t roundTo, bool showFeet) {
+    // The largest feet differ by sign, because a minus takes one of the places.
+    // Without feet the six places of inches reach just as far.
+    if (parts.feet > (parts.negative ? kLargestNegativeFeet : kLargestFeet))
+        return Refusal{kLengthOutOfRangeMessage};
+    if (!HasTypedFraction(parts, roundTo))
+        return Refusal{NotATypedFractionMessage(roundTo)};
+    return showFeet ? FeetInchTemplateText(parts) : InchFractionTemplateText(parts);
 }
 
 } // namespace
@@ -45,7 +82,7 @@
 // When steps of 1/roundTo are already whole multiples of the finest typed step, or roundTo is
 // below 1, the message names only 32nds.
 std::string NotATypedFractionMessage(std::int32_t roundTo) {
-    if (roundTo < 1 || kFinestBinaryTyped % roundTo == 0)
+    if (StepsPerInch(roundTo) == kFinestBinaryTyped)
         return kNotWholeThirtySecondsMessage;
     return "Length must be a whole number of 32nds of an inch or of 1/" + std::to_string(roundTo) +
            " inch";
@@ -53,15 +90,7 @@
 
 Result<std::string> WriteFeetInchEntry(std::int64_t numerator, std::int64_t denominator,
                                        std::int32_t roundTo, bool showFeet) {
-    // The largest feet differ by sign, because a minus takes one of the places.
-    const FeetInchParts parts = FeetInchPartsOfSteps(numerator, denominator);
-    // Without feet the six places of inches reach just as far.
-    if (parts.feet > (parts.negative ? kLargestNegativeFeet : kLargestFeet))
-        return Refusal{kLengthOutOfRangeMessage};
-    // A denominator of 0 is whole inches and needs no check.
-    if (parts.denominator != 0 && !IsTypedDenominator(parts.denominator, roundTo))
-        return Refusal{NotATypedFractionMessage(roundTo)};
-    return showFeet ? FeetInchTemplateText(parts) : InchFractionTemplateText(parts);
+    return WriteParts(FeetInchPartsOfSteps(numerator, denominator), roundTo, showFeet);
 }
 
 Result<std::string> WriteFeetInchEntryOf(double decInch, std::int32_t roundTo, bool showFeet) {
@@ -71,27 +100,15 @@
     // A bound well past the template, so that the count of steps is exact.
     if (std::fabs(decInch) >= static_cast<double>(kInchesAtTheTop))
         return Refusal{kLengthOutOfRangeMessage};
-    // Every denominator the reader takes divides this one.
-    const std::int64_t denominator =
-        roundTo >= 1 ? std::lcm(kFinestBinaryTyped, std::int64_t{roundTo}) : kFinestBinaryTyped;
+    const std::int64_t denominator = StepsPerInch(roundTo);
     // The product is formed in long double, and llround then takes the nearest whole step.
     const auto numerator = static_cast<std::int64_t>(
         std::llround(static_cast<long double>(decInch) * static_cast<long double>(denominator)));
     const FeetInchParts parts = FeetInchPartsOfSteps(numerator, denominator);
-    if (!IsExactDouble(parts.denominator) && !IsTypedDenominator(parts.denominator, roundTo))
+    // Checked before WriteParts, so that a wrong fraction is named ahead of feet that do not fit.
+    if (!ReadsBackAs(parts, decInch, roundTo))
         return Refusal{NotATypedFractionMessage(roundTo)};
-    const double read = FeetInchLength(ReadingOf(parts), roundTo);
-    // For an inexact fraction, the read-back may differ by up to kUlpsOfArithmetic ulps of read
-    // and still count as the same length.
-    const bool same =
-        IsExactDouble(parts.denominator)
-            ? read == decInch
-            : std::fabs(read - decInch) <=
-                  kUlpsOfArithmetic * (std::nextafter(std::fabs(read), INFINITY) - std::fabs(read));
-    if (!same)
-        return Refusal{NotATypedFractionMessage(roundTo)};
-    // Written from the same numerator and denominator whose parts were checked above.
-    return WriteFeetInchEntry(numerator, denominator, roundTo, showFeet);
+    return WriteParts(parts, roundTo, showFeet);
 }
 
 std::string FeetInchEntryText(std::int64_t numerator, std::int64_t denominator,
